Forming a title page spends avoidable work on locating its cells. Every fixed range on the page is named by an address text that is built or converted and then parsed again for each page, although the layout never varies beyond the page height. The row heights of rows 2 to 31 are also set in thirty separate writes. The page is laid for each A3 and A4 document that has one, so this cost repeats. Please make the title page cheaper to lay out, with the same cells, contents, merges, heights and borders as today.

The title page has a fixed layout, yet the present code finds its ranges through text. The `at` lambda takes a QString and passes it to `oBlock.range`, which reads an A1 address relative to the block's top-left cell. Each call therefore needs a string and a parse of that string, only to arrive at row and column numbers that, apart from the page height, are already known when the program is compiled.

The approval blocks are the largest share of this. `Official` keeps five `char16_t` addresses per block, and `S` copies each one into a new QString before `at` parses it. With six blocks that makes thirty conversions and thirty parses. The eight calls to `cell`, the six reads of the post cells, the `side` range and the `frame` range bring the total to 46 addresses for a page with approval blocks and accounting fields. A post of two lines adds two more for its pair.

The second cost is the row heights. The loop from 2 to 31 calls `setRowHeight` once per row, thirty times, although only two heights occur: 26.5 for even rows and 25.5 for odd ones. Each call builds a one-row Range and goes through the sheet on its own. FormingA3.cpp and FormingA4.cpp both call this function with a block of 36 rows, so a run over many documents repeats all of it. I have no timings, so I claim less work per page and not a particular speed-up.

Range already offers a way without text: `cells(row, col)` counts from the top-left cell, and `resize(rows, cols)` gives the rectangle. I make `at` take first row, first column, last row and last column, with the first corner before the last as in an A1 address. The call for "D2:Y3" becomes `at(2, kColD, 3, kColY)`, so it can still be compared with the sheet by eye. Named column constants keep the letters visible, because a bare 17 or 26 would be hard to check.

Once the addresses are numbers, the six rows of the approval tables turn out to hold only two shapes. Every right block spans Q to Z, with its third row split after R. Every left block has its stamp and post in D to O, the third row split after H, and both the third and the fourth row ending at P. The rows always follow the stamp row by one, two and three. So two `OfficialSide` values and a stamp row describe everything, and `lay` receives the two block numbers and that row. The O against P difference on the left is real in the present table, so `stampLast` and `last` remain separate fields.

I considered keeping the Official tables and storing numeric rectangles in them. That would remove the parsing as well, but it would repeat each side's columns three times with far more digits to get wrong. I also considered keeping the parsed ranges in static storage between pages. A Range belongs to one workbook and sheet, and the block starts at a different row for each page, so that would be wrong. Building a Range directly from a rectangle would save one temporary, but it would tie this code to the store's types for a small gain.

Take a block that covers rows 37:72. Today `cell(u"D2:Y3"_s, ...)` parses the text and gets D38:Y39. Under the new lines `cells(2, 4)` is D38, and `resize(2, 22)` makes it D38:Y39 again. For block 0 the stamp is "Q7:Z7" today, and the new call is `at(7, 17, 7, 26)`, which is ten columns from Q43, so Q43:Z43. With `nHeight` equal to 36, `side` is still A18:B35 of the block and `frame` is still C2:Z35.

Order matters because of the two-line posts. When either post of a pair contains a line feed, `lay` inserts a row below the post row, and everything laid afterwards is addressed from the top of the block in its new state. The new `at` starts from `oBlock` on every call, exactly as the old one does, so ranges taken after an insertion get the same rows as before. I do not compute ranges ahead of time, since a range taken before the insertion would follow its moved cells and land elsewhere. The right block is still laid before the left one.

It is tempting to skip reading the left post when the right one already has a line feed. I keep both reads. The conversion in `VarToText` probably treats some cell values specially, and I would have to check whether it can fail before I drop a call. The gain would be one cell read in a rare case, which is not worth a possible difference in behaviour.

For the heights I write 25.5 to rows 2 to 31 in one call, then 26.5 to the fifteen even rows. That is sixteen calls in place of thirty. Row 2 ends at 26.5, row 3 at 25.5, row 30 at 26.5 and row 31 at 25.5, as now. The even rows are written twice, which should cost less than fourteen separate calls. A single range with many areas could cover the even rows in one call, but it needs a long address text, and I would first have to check how relative row areas are read there.

The one address left is "2:31". I keep it because `Range::range` documents that a row address on a block gives whole rows counted from the block's top, which is what a row height needs. Parsing one short text per page is negligible. It does not use `at`, because `at` yields a rectangle of cells between two columns.

A test should form a title page on a block that does not start at row 1 and compare merged areas, values, heights and borders with the present result. It should cover a page with one-line posts, a page where only the left post has two lines, and one where every pair has a two-line post, since three insertions shift the most. The left blocks deserve an explicit check that the post ends at O while the date row ends at P. The heights of rows 1, 2, 3, 31 and 32 show that the bulk write stays within its bounds.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// One approval block: block number and its five ranges, then the post cell of its pair row.
-struct Official {
-  int k;
-  const char16_t *stamp, *post, *posts, *postf, *postd;
+// The columns the layout uses, by number: ranges are taken by position, with no address to parse.
+constexpr int kColA = 1, kColB = 2, kColC = 3, kColD = 4, kColH = 8, kColO = 15;
+constexpr int kColP = 16, kColQ = 17, kColR = 18, kColY = 25, kColZ = 26;
+
+// The columns of the approval blocks of one side. A block takes four rows: the stamp, the post
+// (both first..stampLast), posts (first..postsLast) with postf beside it (up to last), and postd
+// (first..last).
+struct OfficialSide {
+  int first, stampLast, postsLast, last;
 };
-// Laid in this order; a pair (right, left) shares the row that a two-line post widens.
-const Official kTop[] = {{0, u"Q7:Z7", u"Q8:Z8", u"Q9:R9", u"S9:Z9", u"Q10:Z10"},
-                         {1, u"D7:O7", u"D8:O8", u"D9:H9", u"I9:P9", u"D10:P10"}};
-const Official kMiddle[] = {{2, u"Q19:Z19", u"Q20:Z20", u"Q21:R21", u"S21:Z21", u"Q22:Z22"},
-                            {4, u"D19:O19", u"D20:O20", u"D21:H21", u"I21:P21", u"D22:P22"}};
-const Official kBottom[] = {{3, u"Q25:Z25", u"Q26:Z26", u"Q27:R27", u"S27:Z27", u"Q28:Z28"},
-                            {5, u"D25:O25", u"D26:O26", u"D27:H27", u"I27:P27", u"D28:P28"}};
-
-QString S(const char16_t* text) { return QString::fromUtf16(text); }
+constexpr OfficialSide kRight = {kColQ, kColZ, kColR, kColZ};
+constexpr OfficialSide kLeft = {kColD, kColO, kColH, kColP};
 
 }  // namespace
 
 void clsOstrim::FormingTitlePage(const xl::Range& oBlock, const clsAttDoc* oAD, qint32 /*nUnused*/,
                                  qint32 nHeight, qint32 wExt, bool bAccoFields, bool bStampRows,
                                  const QString& sFontName) {
-  const auto at = [&](const QString& address) { return oBlock.range(address); };
+  // Rows and columns count from the block's top-left cell, as it stands at the call.
+  const auto at = [&](int firstRow, int firstCol, int lastRow, int lastCol) {
+    return oBlock.cells(firstRow, firstCol).resize(lastRow - firstRow + 1, lastCol - firstCol + 1);
+  };
   const auto value = [&](Attribute attribute) { return RefOrText(oAD, attribute); };
-  const auto cell = [&](const QString& address, xl::XlHAlign h) {
-    const xl::Range r = at(address);
+  const auto cell = [&](int firstRow, int firstCol, int lastRow, int lastCol, xl::XlHAlign h) {
+    const xl::Range r = at(firstRow, firstCol, lastRow, lastCol);
     r.setHorizontalAlignment(h);
     r.merge();
     return r;
@@ -48,74 +49,82 @@
   oBlock.font().setSize(FontSizeByFontName(sFontName, 12, 14, 16, 14, 0));
   oBlock.rows(1).font().setSize(FontSizeByFontName(sFontName, 10, 10, 12, 12, 0));
 
-  const xl::Range depa = cell(u"D2:Y3"_s, xl::XlHAlign::Center);
+  const xl::Range depa = cell(2, kColD, 3, kColY, xl::XlHAlign::Center);
   PutRefOrText(depa, value(Attribute::TitDepa));
   depa.setVerticalAlignment(xl::XlVAlign::Center);
   depa.setWrapText(true);
 
-  const xl::Range note = cell(u"D4:P5"_s, xl::XlHAlign::Left);
+  const xl::Range note = cell(4, kColD, 5, kColP, xl::XlHAlign::Left);
   PutRefOrText(note, value(Attribute::ObozLU));
   note.setVerticalAlignment(xl::XlVAlign::Center);
   note.setWrapText(true);
   // A document approved by an approval sheet shows the note instead of approval blocks.
   const bool bOfficials = note.cells(1, 1).text().value_or(QString()).isEmpty();
 
-  const xl::Range code = cell(u"D6:P6"_s, xl::XlHAlign::Left);
+  const xl::Range code = cell(6, kColD, 6, kColP, xl::XlHAlign::Left);
   PutRefOrText(code, value(Attribute::TitCode));
   code.setVerticalAlignment(xl::XlVAlign::Center);
-  const xl::Range mark = cell(u"Q6:Y6"_s, xl::XlHAlign::Left);
+  const xl::Range mark = cell(6, kColQ, 6, kColY, xl::XlHAlign::Left);
   PutRefOrText(mark, value(Attribute::TitMark));
   mark.setVerticalAlignment(xl::XlVAlign::Center);
 
-  const auto lay = [&](const Official(&pair)[2], int postRow) {
-    for (const Official& o : pair) {
-      const auto block = [&](Attribute first) { return value(attribs::Nth(first, o.k)); };
-      TitlePageOfficialAdd(at(S(o.stamp)), block(Attribute::Stamp0), at(S(o.post)), block(Attribute::Post0),
-                           at(S(o.posts)), at(S(o.postf)), block(Attribute::Postf0), at(S(o.postd)),
-                           block(Attribute::Postd0));
-    }
+  // Lays a pair of approval blocks, given by their numbers, the right one first.
+  const auto lay = [&](int rightBlock, int leftBlock, int stampRow) {
+    const int postRow = stampRow + 1, postsRow = stampRow + 2, postdRow = stampRow + 3;
+    const auto official = [&](const OfficialSide& s, int k) {
+      const auto block = [&](Attribute first) { return value(attribs::Nth(first, k)); };
+      TitlePageOfficialAdd(at(stampRow, s.first, stampRow, s.stampLast), block(Attribute::Stamp0),
+                           at(postRow, s.first, postRow, s.stampLast), block(Attribute::Post0),
+                           at(postsRow, s.first, postsRow, s.postsLast),
+                           at(postsRow, s.postsLast + 1, postsRow, s.last), block(Attribute::Postf0),
+                           at(postdRow, s.first, postdRow, s.last), block(Attribute::Postd0));
+    };
+    official(kRight, rightBlock);
+    official(kLeft, leftBlock);
     // A post of two lines in either block widens both posts of the pair by one row.
-    const QString right = VarToText(at(u"Q%1"_s.arg(postRow)).value2(), false);
-    const QString left = VarToText(at(u"D%1"_s.arg(postRow)).value2(), false);
+    const QString right = VarToText(oBlock.cells(postRow, kRight.first).value2(), false);
+    const QString left = VarToText(oBlock.cells(postRow, kLeft.first).value2(), false);
     if (!right.contains(u'\n') && !left.contains(u'\n')) return;
     oBlock.rows(postRow + 1).entireRow().insert();
-    TitlePagePostRangeMerge(at(u"Q%1:Z%2"_s.arg(postRow).arg(postRow + 1)), sFontName);
-    TitlePagePostRangeMerge(at(u"D%1:O%2"_s.arg(postRow).arg(postRow + 1)), sFontName);
+    TitlePagePostRangeMerge(at(postRow, kRight.first, postRow + 1, kRight.stampLast), sFontName);
+    TitlePagePostRangeMerge(at(postRow, kLeft.first, postRow + 1, kLeft.stampLast), sFontName);
   };
-  if (bOfficials) lay(kTop, 8);
+  if (bOfficials) lay(0, 1, 7);
 
-  const xl::Range naim = cell(u"D13:Y14"_s, xl::XlHAlign::Center);
+  const xl::Range naim = cell(13, kColD, 14, kColY, xl::XlHAlign::Center);
   PutUpper(naim, value(Attribute::Naim));
   naim.setVerticalAlignment(xl::XlVAlign::Bottom);
   naim.setWrapText(true);
-  const xl::Range kind = cell(u"D15:Y15"_s, xl::XlHAlign::Center);
+  const xl::Range kind = cell(15, kColD, 15, kColY, xl::XlHAlign::Center);
   kind.cells(1, 1).setValueLiteral(oAD ? QString(oAD->aTdoc()).replace(vb::kCrLf, vb::kLf) : QString());
   kind.setVerticalAlignment(xl::XlVAlign::Bottom);
-  const xl::Range oboz = cell(u"D16:Y16"_s, xl::XlHAlign::Center);
+  const xl::Range oboz = cell(16, kColD, 16, kColY, xl::XlHAlign::Center);
   PutUpper(oboz, value(Attribute::Oboz));
   oboz.setHorizontalAlignment(xl::XlHAlign::Center);
 
   if (bOfficials) {
-    lay(kMiddle, 20);
-    lay(kBottom, 26);
+    lay(2, 4, 19);
+    lay(3, 5, 25);
   }
 
-  const xl::Range year = cell(u"D31:Y31"_s, xl::XlHAlign::Center);
+  const xl::Range year = cell(31, kColD, 31, kColY, xl::XlHAlign::Center);
   PutRefOrText(year, value(Attribute::TitYear));
   year.setVerticalAlignment(xl::XlVAlign::Center);
 
-  for (int i = 2; i <= 31; ++i) oBlock.rows(i).setRowHeight(i % 2 == 0 ? 26.5 : 25.5);
+  // All rows in one write, then the even ones, which are a point higher.
+  oBlock.range(u"2:31"_s).setRowHeight(25.5);
+  for (int i = 2; i <= 30; i += 2) oBlock.rows(i).setRowHeight(26.5);
 
   if (bStampRows) PageA4NextStamp(oBlock, 1, oAD, sFontName, true, QString());
   const auto continuous = static_cast<xl::XlLineStyle>(LineStyleContinuous());
   const auto weight = static_cast<xl::XlBorderWeight>(wExt);
   if (bAccoFields) {
-    const xl::Range side = at(u"A%1:B%2"_s.arg(nHeight - 18).arg(nHeight - 1));
+    const xl::Range side = at(nHeight - 18, kColA, nHeight - 1, kColB);
     side.borders().setLineStyle(continuous);
     side.borders().setWeight(weight);
   }
   CopiedFormatRow(oBlock.rows(nHeight));
-  const xl::Range frame = at(u"C2:Z%1"_s.arg(nHeight - 1));
+  const xl::Range frame = at(2, kColC, nHeight - 1, kColZ);
   for (const xl::XlBordersIndex edge : {xl::XlBordersIndex::EdgeTop, xl::XlBordersIndex::EdgeBottom,
                                         xl::XlBordersIndex::EdgeRight, xl::XlBordersIndex::EdgeLeft}) {
     const xl::Border b = frame.borders(edge);
